A service's first profile in a statistics period is always sent, and it marks the service as profiled at the moment it is sampled. If collecting the steps or handing the pack on then throws, that profile is lost but the mark stays. Later fast, error-free transactions of the service are only counted, so it may show no profile for the whole period. When a first profile fails on its way out, the service should be due for a first profile again. The transaction must still be counted once, and the KX552 line must still report the original fault.

CountAndSample makes the sampling decision inside the callback of env.stat_tranx->UpdateService. When tx.Profiled is false, it sets the flag and returns early, so the profile is sent without looking at elapsed time, error, trace id or active samples. Every later transaction of the service has to meet one of those four conditions. The flag therefore means "a first profile was chosen", although the sampling rule needs it to mean "a first profile went out".

Between the two lies real work. After CountAndSample returns true, SendProfile calls GetSteps on the collector, reads the split count, encodes the steps through SetProfile, and calls env.zip_profile or env.send_profile. Any of these can throw, and the handlers at the end of SendProfile expect that: they print KX552 and end the call. By then the pack is destroyed or given away, and nothing touches the flag again.

Take ProfileBasetime at 1000 and a service whose first transaction takes 20 ms, with no error, no Mtid and no active samples. Suppose env.send_profile throws for it. Today tx.Profiled is already true, KX552 is printed and no profile leaves. A second transaction of 20 ms finds the flag set, fails all four conditions and is dropped, and so is a third. A service that is consistently fast and healthy then has no profile until its totals start afresh.

With the new code the first transaction is classified as Sampling::kSendFirst. The throw from the hand-over reaches an inner handler, which calls GiveBackFirstProfile and rethrows, and KX552 is printed as before. The second 20 ms transaction finds tx.Profiled false, takes the mark itself and is sent. If it succeeds, the third one is only counted, which is exactly how a service behaves when nothing goes wrong.

The obvious alternative is to set the flag only after a successful hand-over. I reject it because the existing comment gives the reason for the present order: counting and deciding happen together under the table's lock, so two senders never both take a service's first profile. If the flag were set late, every transaction that arrived while a first profile was being encoded would also count as first. Taking the mark early and returning it on failure keeps that guarantee in the normal case and costs extra work only after a fault.

To return the mark, SendProfile has to know that this profile took it, and a bool cannot say so. A profile can be sent because it is the first, because it meets a condition, or because the callback did not run at all. I replace the bool with a small enum, Sampling, with the values kDrop, kSend and kSendFirst. The variable starts as kSend, so a callback that does not run still means "send", just as the initial true does now.

The distinction between kSend and kSendFirst matters for correctness. Consider a transaction of 1500 ms in a service whose first profile has already gone out, and let its hand-over fail. It was sent for its duration and did not take the mark. If I cleared the flag after every fault, the next 20 ms transaction would be sent as a first profile although the service already has one. Under the new code the 1500 ms case is kSend, so the flag stays as it is.

A first transaction that is also slow or carries an error is classified as kSendFirst, because the flag is tested before the conditions. That is what I want: it did take the mark, so its failure should return it. The next transaction is then sent whatever its own figures are.

The steps and the hand-over move into a helper, HandOver, so that the inner try block covers exactly the work that happens after the mark is taken. A fault in CountAndSample itself does not enter that block and goes straight to the outer handlers, as it does today. The order inside the helper is unchanged: steps and split count first, then Active, then the choice between the zip batcher and the single send.

The service hash has to be copied out of the record before the pack is moved. HandOver takes the unique_ptr by value, so after a throw there is no pack left to read pack->Transaction.Service from. I read it from the record and not from the context, because the record's Service is the key under which the totals were updated.

The inner handler catches everything, not just std::exception, since the outer code already allows for faults of unknown type and those lose the profile in the same way. The bare throw passes the same exception on, so the outer handlers print the same KX552 text for it. GiveBackFirstProfile swallows a fault of its own. Without that, a failure while clearing the flag would replace the original fault in the log, and the original is the one that explains the lost profile. In that rare case the mark simply stays taken, which is today's behaviour.

The counts are deliberately left alone. The transaction did happen, and the header promises that every transaction is counted, sent or not. GiveBackFirstProfile changes nothing but Profiled, so a failed first profile still contributes its count and time exactly once. Its replacement is a different transaction and adds its own figures.

One corner is the end of a period falling between the count and the fault. The mark is then cleared in the new period's totals instead. At worst this allows one more profile for that service, or probably leaves an entry with zero counts if the service has no further traffic in that period. How the table treats a key it does not hold still has to be checked, but the window is only as long as one hand-over, and I accept it over adding period tracking here. Locking does not change in kind: the table's lock is taken and released again, as in the count, and never while the steps are being copied.

A test should let env.send_profile throw once for a fast, clean transaction and then expect the next equally fast one of the same service to be sent and a third to be only counted, with the service's Count at 3. It should expect KX552 with the text of the original fault. A second case should send a first profile successfully, fail a slow one, and check that a following fast transaction is still dropped. A third could throw something that is not a std::exception and expect the mark to be returned all the same.

@@ -3,7 +3,9 @@
  * sender task calls Turn, which takes one context, builds its record and pack, and passes both to
  * SendProfile; there CountAndSample updates the statistics and decides whether the pack moves on
  * or is dropped. Counting comes before the steps are copied, so an unsampled transaction costs no
- * copy. The reset task shares nothing with the senders but the env and the configuration.
+ * copy. A service's first profile of a period takes a mark when it is sampled; if it then fails on
+ * its way out, the mark is given back and the service's next transaction is sent in its place. The
+ * reset task shares nothing with the senders but the env and the configuration.
  * StartTasks fills the task list with the reset task last, an order Run depends on, and StopTasks
  * empties it.
  */
@@ -54,9 +56,32 @@
   return hash;
 }
 
-// Counts the transaction in the tables of step 3 and says whether its profile is sent.
-bool CountAndSample(const TraceEnv& env, const config::Config& conf, TraceContext& c,
-                    lang::TxRecord& rec) {
+// What CountAndSample decides about a profile.
+enum class Sampling {
+  // Only counted.
+  kDrop,
+  // Sent for what the transaction is, or because its service has no totals to judge it by.
+  kSend,
+  // Sent as its service's first of the period: it holds the service's Profiled mark.
+  kSendFirst,
+};
+
+// Returns the mark that a kSendFirst profile took, so that the service's next transaction takes it.
+// The counts stay. If the period ended meanwhile, this clears the mark of the new one, which at
+// worst lets one more profile through.
+void GiveBackFirstProfile(const TraceEnv& env, int32_t service) {
+  try {
+    env.stat_tranx->UpdateService(service,
+                                  [](service::TransactionRec& tx) { tx.Profiled = false; });
+  } catch (...) {
+    // The fault that stopped the profile is the one to report. Here the mark just stays taken.
+  }
+}
+
+// Counts the transaction in the tables of step 3 and says whether, and as what, its profile is
+// sent.
+Sampling CountAndSample(const TraceEnv& env, const config::Config& conf, TraceContext& c,
+                        lang::TxRecord& rec) {
   env.stat_remote_ip->IncRemoteIp(c.RemoteIp);
   env.stat_user_agent->IncUserAgent(c.UserAgent);
 
@@ -107,10 +132,10 @@
   }
 
   // The count and the sampling decision are made together under the table's lock, so two
-  // senders never both take a service's first profile.
-  bool send = true;
-  // The callback sees one service's totals for the period. It can clear send only on its last
-  // line, so a first profile, or a callback that does not run, leaves it true.
+  // senders never both hold a service's first profile.
+  Sampling sampling = Sampling::kSend;
+  // The callback sees one service's totals for the period. If it does not run, the decision stays
+  // kSend: the profile goes out and there is no mark to give back.
   env.stat_tranx->UpdateService(rec.Service, [&](service::TransactionRec& tx) {
     // Written back to the record, so the pack also carries 0 rather than a negative time, and the
     // sums and the square below start from a value of at least 0.
@@ -138,14 +163,43 @@
 
     // With ProfileBasetime at 1000, a service's first transaction of 20 ms is sent. A second of 20
     // ms with no error, trace id or active samples is only counted, and a third of exactly 1000 ms
-    // is sent.
+    // is sent. Had the first failed on its way out, the second would be sent as the first.
     if (!tx.Profiled) {
+      // Taken before the profile is out, so that no other sender takes it meanwhile; SendProfile
+      // gives it back when the hand-over fails.
       tx.Profiled = true;
+      sampling = Sampling::kSendFirst;
       return;
     }
-    send = c.ProfileActive != 0 || elapsed >= conf.ProfileBasetime || rec.Error != 0 || c.Mtid != 0;
+    const bool wanted = c.ProfileActive != 0 || elapsed >= conf.ProfileBasetime ||
+                        rec.Error != 0 || c.Mtid != 0;
+    if (!wanted) sampling = Sampling::kDrop;
   });
-  return send;
+  return sampling;
+}
+
+// Completes the pack of a sampled profile with its steps and passes it on. A fault here means that
+// the profile is lost; the caller deals with it.
+void HandOver(const TraceEnv& env, const config::Config& conf, const TraceContext& context,
+              std::unique_ptr<pack::ProfilePack> pack) {
+  // A reference into the pack: the record must be complete before the pack is moved to a sender
+  // below.
+  lang::TxRecord& rec = pack->Transaction;
+  if (context.Profile != nullptr) {
+    const StepList steps = context.Profile->GetSteps();
+    // Chunks a split collector has already shipped are not among the steps above; this number
+    // tells how many went ahead.
+    rec.StepSplitCount = context.Profile->GetSplitCount();
+    pack->SetProfile(steps);
+  }
+  rec.Active = context.ProfileActive > 0;
+
+  // Until a zip batcher is wired, a profile goes out alone.
+  if (conf.TraceZipEnabled && env.zip_profile) {
+    env.zip_profile(std::move(pack));
+  } else {
+    env.send_profile(std::move(pack));
+  }
 }
 
 std::string Describe(const std::exception& fault) { return fault.what(); }
@@ -186,26 +240,18 @@
 void SendProfile(const TraceEnv& env, const config::Config& conf, TraceContext& context,
                  std::unique_ptr<pack::ProfilePack> pack) {
   try {
-    // A reference into the pack: the record must be complete before the pack is moved to a sender
-    // below.
-    lang::TxRecord& rec = pack->Transaction;
+    const Sampling sampling = CountAndSample(env, conf, context, pack->Transaction);
     // Returning here destroys the pack; the counts already made stay.
-    if (!CountAndSample(env, conf, context, rec)) return;
-
-    if (context.Profile != nullptr) {
-      const StepList steps = context.Profile->GetSteps();
-      // Chunks a split collector has already shipped are not among the steps above; this number
-      // tells how many went ahead.
-      rec.StepSplitCount = context.Profile->GetSplitCount();
-      pack->SetProfile(steps);
-    }
-    rec.Active = context.ProfileActive > 0;
-
-    // Until a zip batcher is wired, a profile goes out alone.
-    if (conf.TraceZipEnabled && env.zip_profile) {
-      env.zip_profile(std::move(pack));
-    } else {
-      env.send_profile(std::move(pack));
+    if (sampling == Sampling::kDrop) return;
+
+    // Copied now, because the pack is gone after the move below.
+    const int32_t service = pack->Transaction.Service;
+    try {
+      HandOver(env, conf, context, std::move(pack));
+    } catch (...) {
+      // Only a profile that took the mark returns it. The handlers below log the fault.
+      if (sampling == Sampling::kSendFirst) GiveBackFirstProfile(env, service);
+      throw;
     }
   } catch (const std::exception& fault) {
     env.print("KX552", " Recover " + Describe(fault));
